When a Markdown document contains "\r\n" line endings, cutting it into sections first builds a second copy of the whole document with "\n" endings, and only then scans it and copies the sections out. One Windows line ending is enough to trigger this, so a large document costs an extra document-sized allocation, although the streamed reply is meant to copy each section's text once, straight from the document. Please drop that intermediate copy for both the section list and the streamed reply. Sections, text and offsets must stay exactly as they are, with offsets still counted in the "\n" text.

Both `split_markdown_sections` and `write_markdown_sections` go through `with_normalised`. That helper looks for "\r\n" in the whole document and calls its function on the original view only when there is none. Otherwise it builds a `std::string` with `normalize_line_endings` and hands over a view of that. Everything after it, from `front_matter_end` to the final `substr`, therefore works on text that contains no "\r\n".

This is convenient, but it makes the cost depend on a detail of the input. A document with a single "\r\n" is copied in full before the first section is known, and then each section is copied again. For the streamed reply this defeats the purpose: its declared contract says that each section's text is copied once, from the document into the output. That holds for "\n" documents and fails for documents saved with Windows line endings.

The copy is needed today for two reasons. The line scan wants to see lines without a trailing '\r', and the reported offsets refer to the normalised text. Neither reason requires the normalised text to exist in memory. Normalising removes exactly one byte per "\r\n", so a normalised offset is the raw offset minus the number of such pairs before it, and the scan passes every line feed anyway.

So I scan the original document and carry that count along. A small struct, `Place`, holds a raw offset `at` and the count `dropped`, and its `normalised()` returns the difference. `line_at` takes a `Place` and returns one for the next line. When the byte before the line feed is a '\r' of the same line, the line's `end` stops before it and `dropped` grows by one.

An alternative is to keep plain raw offsets and count the pairs in each range afterwards. That means another search over the text just to learn something the line scan has already passed, and the separator lines between sections would have to be counted as well. Another is to normalise each section into a temporary string before writing it. That lowers the peak, but it still copies every section twice, so the contract would remain broken for a document that is one long section.

For the output, `JsonOut` already offers what is needed: `str_chars` writes escaped characters without quotes, and it is documented for strings written in pieces between two quote bytes. I wrap the raw view in a `SourceText` type with its own `write_json`, which writes the text up to each "\r\n", skips the '\r' and continues from the '\n'. The `markdown` member of `SectionView` takes that type, and the `JsonObj` chain that writes the record finds the overload by argument-dependent lookup, so the chain itself needs no change.

`split_markdown_sections` has to return owned strings, so each section is copied there in any case. Calling `normalize_line_endings` on the section's slice makes that copy and the normalisation the same step. This is only correct if a section boundary never falls between a '\r' and its '\n'. It cannot, because a section starts at the beginning of the document, just past a line feed or at the end of the text, and it ends at the start of a line or at the end of the text.

Take "a\r\n---\r\nb", which is 9 bytes long. Today the helper builds the 7-byte string "a\n---\nb", the separator line covers [2, 6) in it, and the sections are 0 to 2 with "a\n" and 6 to 7 with "b". With the new scan, the separator starts at raw offset 3 with one dropped byte, and the next line starts at raw offset 8 with two. The sections then report 0 to 2 and 6 to 7 again, and the first one's text goes out as the pieces "a" and "\n".

Front matter needs attention, because the present test is for the literal prefix "---\n", which only works on normalised text. The new test accepts "---\r\n" as well. The scan then starts at the `next` of the first line rather than at the fixed offset 4, so a '\r' on the opening line is counted. The function returns a `Place`, so the count from inside the block is carried on into the section scan. If the block is never closed, it returns an empty `Place` and the scan starts from the top with a count of zero, just as it returns offset 0 today.

A second example covers that path: "---\r\ntitle: x\r\n---\r\n\r\n***", 25 bytes raw and 21 normalised. The block ends at raw offset 20 with three dropped bytes, and the blank line brings that to offset 22 with four. The "***" line has no line feed, so its `next` is one past the text size, and the tail of `section_ranges` clamps it to the end. The sections are 0 to 18 and an empty one at 21, which are the values the normalised copy gives today.

A lone '\r' has to survive, since only the pair is replaced. In "x\r\r\n" the line's text becomes "x\r" under both approaches, because just one '\r' is taken off. On a last line without a line feed, a trailing '\r' stays part of the line and is not counted. The piecewise writer agrees with this: it searches for the two-byte sequence, so in "\r\r\n" it writes the first '\r' and skips the second.

The end of the last section needs the total count. Once the loop finishes, `pos` has passed every line, so `pos.dropped` is that total, including the case where the front matter runs to the end of the text and the loop body never runs. I build one `end` place from it and use it both for the clamp and for the final range. The in-place conversion of the separator list keeps its shape, with `Place` pairs where it had pairs of offsets.

For documents with only "\n", the ranges are the same numbers as now, because `dropped` stays zero. The up-front search for "\r\n" disappears, and in the streamed path a search within each section's text takes its place. What is new is one byte comparison per line in `line_at`. The separator lines themselves are no longer searched for "\r\n", which hardly matters. I claim no speed-up for these documents; the gain is the avoided allocation and copy for the others.

The existing test that compares the streamed text with the dumped section list is the right kind of check, because the two paths now normalise in different ways. What a test should pin down in addition is that a document and its "\r\n" form give identical sections and offsets. It should cover front matter, a separator on the last line, mixed endings, a document starting with "\r\n", and "\r\r\n". Both public functions keep their signatures, so the benchmarks and the fuzz target compile as before.

@@ -8,12 +8,31 @@
 namespace vc::tools {
 namespace {
 
-// One section of the reply, its text a view into the document.
+// A piece of the document, written with every "\r\n" as "\n".
+struct SourceText {
+  std::string_view raw;
+};
+
+// Copies the text from the document into the output, leaving out the
+// carriage return of every "\r\n" on the way.
+void write_json(JsonOut &out, const SourceText &text) {
+  out.byte('"');
+  std::size_t from = 0;
+  for (std::size_t cr = text.raw.find("\r\n"); cr != std::string_view::npos; cr = text.raw.find("\r\n", from)) {
+    out.str_chars(text.raw.substr(from, cr - from));
+    from = cr + 1;
+  }
+  out.str_chars(text.raw.substr(from));
+  out.byte('"');
+}
+
+// One section of the reply: its offsets into the normalised text, and its
+// text as a view into the document.
 struct SectionView {
   std::size_t index;
   std::size_t start;
   std::size_t end;
-  std::string_view markdown;
+  SourceText markdown;
 };
 
 void write_json(JsonOut &out, const SectionView &s) {
@@ -44,44 +63,59 @@
   }
 }
 
-// Byte range of one line: [start, end), `next` is where the following line
-// starts (past the line feed), or text.size() + 1 after the last line.
-struct Line {
-  std::size_t start;
-  std::size_t end;
-  std::size_t next;
+// A place in the document: its byte offset, and the number of "\r\n" before
+// it, each of which is one byte shorter in the normalised text.
+struct Place {
+  std::size_t at = 0;
+  std::size_t dropped = 0;
+
+  std::size_t normalised() const { return at - dropped; }
 };
 
-inline Line line_at(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return {text.size(), text.size(), text.size() + 1};
-  const void *lf = std::memchr(text.data() + start, '\n', text.size() - start);
-  if (lf == nullptr) return {start, text.size(), text.size() + 1};
-  const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(lf) - text.data());
-  return {start, end, end + 1};
+// Byte range of one line: [start, end), without its "\n" or "\r\n". `next`
+// is where the following line starts (past the line feed), or
+// text.size() + 1 after the last line.
+struct Line {
+  Place start;
+  std::size_t end;
+  Place next;
+};
+
+inline Line line_at(std::string_view text, Place start) {
+  const Place past_end{text.size() + 1, start.dropped};
+  if (start.at >= text.size()) return {start, text.size(), past_end};
+  const void *lf = std::memchr(text.data() + start.at, '\n', text.size() - start.at);
+  if (lf == nullptr) return {start, text.size(), past_end};
+  const std::size_t feed = static_cast<std::size_t>(static_cast<const char *>(lf) - text.data());
+  const std::size_t cr = feed > start.at && text[feed - 1] == '\r' ? 1 : 0;
+  return {start, feed - cr, {feed + 1, start.dropped + cr}};
 }
 
-// The offset just past the front-matter block, or 0 when there is none.
-std::size_t front_matter_end(std::string_view text) {
-  if (!starts_with(text, "---\n")) return 0;
-  for (std::size_t pos = 4; pos <= text.size();) {
+// The place just past the front-matter block, or the start of the text when
+// there is none.
+Place front_matter_end(std::string_view text) {
+  if (!starts_with(text, "---\n") && !starts_with(text, "---\r\n")) return {};
+  for (Place pos = line_at(text, {}).next; pos.at <= text.size();) {
     const Line line = line_at(text, pos);
-    if (trim_fast(text.substr(line.start, line.end - line.start)) == "---") return line.next;
+    if (trim_fast(text.substr(line.start.at, line.end - line.start.at)) == "---") return line.next;
     pos = line.next;
   }
-  return 0;
+  return {};
 }
 
-// The sections of normalised text as [start, end) ranges.
-std::vector<std::pair<std::size_t, std::size_t>> section_ranges(std::string_view text) {
+// The sections of the document, its line endings as they are, as
+// [start, end) ranges.
+std::vector<std::pair<Place, Place>> section_ranges(std::string_view text) {
   const std::size_t n = text.size();
   // Separator lines as [start, next) ranges.
-  std::vector<std::pair<std::size_t, std::size_t>> separators;
+  std::vector<std::pair<Place, Place>> separators;
   std::string_view open_marker;
-  for (std::size_t pos = front_matter_end(text); pos <= n;) {
+  Place pos = front_matter_end(text);
+  while (pos.at <= n) {
     const Line line = line_at(text, pos);
     pos = line.next;
-    if (line.end == line.start) continue;
-    const std::string_view lead = trim_start_fast(text.substr(line.start, line.end - line.start));
+    if (line.end == line.start.at) continue;
+    const std::string_view lead = trim_start_fast(text.substr(line.start.at, line.end - line.start.at));
     if (lead.empty()) continue;
     if (!open_marker.empty()) {
       if (starts_with(lead, open_marker)) open_marker = {};
@@ -96,38 +130,30 @@
     if ((c == '-' || c == '*' || c == '_') && is_separator(lead)) separators.emplace_back(line.start, line.next);
   }
 
-  // The separators' list becomes the sections' list in place.
-  std::size_t cursor = 0;
+  // The separators' list becomes the sections' list in place. `pos` is past
+  // the last line here, so it has counted every "\r\n".
+  const Place end{n, pos.dropped};
+  Place cursor;
   for (auto &range : separators) {
-    const std::size_t next = range.second;
+    const Place next = range.second;
     range = {cursor, range.first};
-    cursor = next < n ? next : n;
+    cursor = next.at < n ? next : end;
   }
-  separators.emplace_back(cursor, n);
+  separators.emplace_back(cursor, end);
   return separators;
-}
-
-// Calls f(normalised text) with the text, normalising line endings only
-// where needed.
-template <class F>
-auto with_normalised(std::string_view markdown, F &&f) {
-  if (markdown.find("\r\n") == std::string_view::npos) return f(markdown);
-  const std::string normalised = normalize_line_endings(markdown);
-  return f(std::string_view(normalised));
 }
 
 }  // namespace
 
 std::vector<MarkdownSection> split_markdown_sections(std::string_view markdown) {
-  return with_normalised(markdown, [](std::string_view text) {
-    std::vector<MarkdownSection> sections;
-    const auto ranges = section_ranges(text);
-    sections.reserve(ranges.size());
-    for (const auto &[start, end] : ranges) {
-      sections.push_back({sections.size(), start, end, std::string(text.substr(start, end - start))});
-    }
-    return sections;
-  });
+  std::vector<MarkdownSection> sections;
+  const auto ranges = section_ranges(markdown);
+  sections.reserve(ranges.size());
+  for (const auto &[start, end] : ranges) {
+    sections.push_back({sections.size(), start.normalised(), end.normalised(),
+                        normalize_line_endings(markdown.substr(start.at, end.at - start.at))});
+  }
+  return sections;
 }
 
 OrderedJson markdown_sections_json(const std::vector<MarkdownSection> &sections) {
@@ -139,15 +165,14 @@
 }
 
 void write_markdown_sections(JsonOut &out, std::string_view markdown) {
-  with_normalised(markdown, [&out](std::string_view text) {
-    const auto ranges = section_ranges(text);
-    JsonArr array(out);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const auto [start, end] = ranges[i];
-      array.item(SectionView{i, start, end, text.substr(start, end - start)});
-    }
-    array.end();
-  });
+  const auto ranges = section_ranges(markdown);
+  JsonArr array(out);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto &[start, end] = ranges[i];
+    const SourceText text{markdown.substr(start.at, end.at - start.at)};
+    array.item(SectionView{i, start.normalised(), end.normalised(), text});
+  }
+  array.end();
 }
 
 void split_markdown_into_sections(std::string_view markdown, JsonOut &out) { write_markdown_sections(out, markdown); }
